Cancelling the delivery address dialog should leave the editor as if it had never been opened. Today the dialog works directly on the editor's address list, and nothing is taken back on a cancel. An address named or altered in the dialog can stay in the list and be written by the next save. The carrier, origin and destination choices and the chosen address id also come back as the dialog left them. After a cancel, the list, those three choices and the chosen id should be what they were before. Accepting the dialog must work as it does today.

In `show`, the dialog receives `records.list` itself through `dlg.DeliveryAddresses`, not a copy. The comment on `list` says so openly: addresses changed there are already here when the dialog closes. That is what an accepted dialog needs, because the caller then saves the same list. For a cancelled dialog it means that whatever the user did to the list before pressing Cancel is still in it.

The code after `dlg.exec()` makes no distinction either. It sets `answer.Cancelled`, copies `dlg.DeliverToAddressID` into the answer and copies `DeliveredBy`, `DeliveredFrom` and `DeliveredTo` back to `addresses`. The comment there leaves it to the caller to look at `Cancelled` before using the values. A caller can ignore three integers, but it has no easy way to undo a changed address record or an extra one, since `entries()` gives it keys and ids only.

The consequence reaches the database. The list's `Save` writes every record it holds, and the editor saves its address list along with the document. `frmDeliveryAddress` is documented as changing the caller's list in memory and leaving the save to the caller after OK. I infer that it puts a new address in the list while the user works, and probably stores edits when the user moves to another address. Either one surviving a cancel would be written by a later save, although the user rejected it.

Take a list that holds one stored address, with `AddressID` 5 and `Street` "Norte 1", and a call with `deliverToAddressID` 5 and `DeliveredBy` 7. Suppose the dialog changes the street to "Sur 2", adds a record under "ID-1", sets the list's `DeliveredBy` to 9 and its own `DeliverToAddressID` to -1, and is then cancelled. The present lines return `Cancelled` true with id -1, `addresses.DeliveredBy` is 9, and `entries()` gives two entries. The first record keeps "Sur 2".

With the new lines, the same cancel returns `Cancelled` true with id 5, and `addresses.DeliveredBy` is still 7. `entries()` gives the single entry for `AddressID` 5, and its street is "Norte 1" again. If the user accepts instead, the code follows the same assignments as now: the answer carries -1, `DeliveredBy` becomes 9, and both records stay in the list.

I considered giving the dialog a separate working list and merging it into the real one on OK. That would put the delicate work on the common path: the merge would have to match records by key, carry new keys across and keep each record's knowledge of its stored row. It would also break the arrangement that the comment on `list` describes, where the dialog and the editor share one object. Remembering the earlier state and restoring it on a cancel leaves the accepted path alone, so I prefer that.

Clearing the list and calling `Load` again is shorter but wrong. The list may hold addresses that the user accepted in an earlier visit and that are not saved yet, and these exist only in memory. A reload would lose them, and it would need the database for a plain cancel. The state to go back to is the one at the moment `show` is called, so `AddressListBefore` is built just before the dialog is constructed, right after the three choices are copied into the list.

For each record I keep the shared pointer, the values of its fields and its change mark. I don't copy the `clsAddress` object as a whole, because it is a runtime object with state of its own, such as the stored row image and the link to a change log, and whoever holds the record should find the same object afterwards. `addressFields` names the public fields once as a tuple of references. `copied` turns that tuple into values, and assigning the values to a fresh tuple of references puts them back. The cost is that a field added to `clsAddress` later must be added there as well, so the comment says so.

Restoring also has to take out what was added. `Add` appends, so the records known before stay at the front, and I remove from the last position while `Count()` exceeds the number remembered. Removing by position from the end avoids changing the list while iterating over it. `Remove` also resets the search for free new-record keys, so the next new address can take "ID-1" again. The dialog offers picking, naming and editing but no deletion, so I do not try to put back a record that it might have removed.

The change mark needs care. Assigning through the fields does not touch it, so a record that the dialog marked would stay marked with its old values. `putBack` therefore calls `clearChanged()` where the record was unmarked before. A record that was already marked keeps its mark, because its accepted but unsaved values are exactly what has been restored. An empty list needs no special case: nothing is remembered, and every record added is removed.

The three choices exist on the interface and on the logistics list. On a cancel I return before the copy back, so those on `addresses` keep what the caller gave. `putBack` resets the ones on the list, so the two sets agree again. The answer's id becomes the `deliverToAddressID` passed in, because an id such as -1 would name a record that has just been removed. A caller that checks `Cancelled` first should notice no difference in the answer. The comments that describe the old copy back change with the behaviour.

A test should load a list, let a scripted user name a new address, alter an existing one and cancel, then check the entries, the altered field, the three choices and the answer's id. A second case should accept an address first, then open the dialog again and cancel, and expect the accepted unsaved address to remain. A third should cancel after a new name and then add another, expecting "ID-1" to be free. The accept path needs a check that the new address and the changed choices still arrive. I still have to check at which point the dialog writes into the list, so that the scripted steps really exercise the restore.

@@ -2,12 +2,16 @@
  * Registers two services through which the editor reaches the logistics dialogs by interface
  * alone: the delivery address tools and the order chooser. Each wrapper copies the editor's values
  * into a new dialog, runs it and copies the answer out. An address list must come from NewList of
- * the same tools, because the address dialog casts it back to its concrete type.
+ * the same tools, because the address dialog casts it back to its concrete type. Cancelling the
+ * address dialog leaves the list, its three choices and the chosen address as they were.
  * installDeliveryChoices has to run before the editor asks for either service.
  */
 #include "editor/ui/InstallDeliveryChoices.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/DeliveryAddressChoice.h"
 #include "editor/DeliveryRoad.h"
@@ -16,16 +20,71 @@
 #include "logistics/ui/frmDeliveryChooseOrder.h"
 #include "model/Services.h"
 #include "platform/ui/TagBinding.h"
+#include "runtime/Variant.h"
 
 namespace editor {
 
 namespace {
 
+// The fields of an address record as references: copied to keep their values, assigned to put them
+// back. A field added to clsAddress has to be named here too, or a cancel does not restore it.
+auto addressFields(logistics::clsAddress& a) {
+    return std::tie(a.AddressID, a.BusinessEntityID, a.ContactID, a.AddressDetailID, a.AddressTypeID, a.AddressName,
+                    a.IsMainAddress, a.IsFiscalAddress, a.CountryID, a.StateProvince, a.City, a.ZipCode,
+                    a.Municipality, a.Street, a.ExtNumber, a.IntNumber, a.Region, a.GLN, a.Comments, a.CreatedOn,
+                    a.CreatedBy, a.DeletedOn, a.DeletedBy, a.UserID);
+}
+
+// The values behind a tuple of references.
+template <class... Field>
+std::tuple<Field...> copied(const std::tuple<Field&...>& fields) {
+    return fields;
+}
+
+// The address list as it stood before the dialog opened, put back when the user cancels. It is
+// not read again from the database, since it may hold accepted addresses that are not saved yet.
+class AddressListBefore {
+public:
+    explicit AddressListBefore(logistics::clsAddresses& list)
+        : list_(list),
+          deliveredBy_(list.DeliveredBy),
+          deliveredFrom_(list.DeliveredFrom),
+          deliveredTo_(list.DeliveredTo) {
+        for (const auto& r : list_) records_.push_back({r, copied(addressFields(*r)), r->changed()});
+    }
+
+    void putBack() {
+        // New addresses are appended, so the ones added since are the last ones.
+        const auto held = static_cast<std::int32_t>(records_.size());
+        while (list_.Count() > held) list_.Remove(rt::Variant(list_.Count()));
+        for (const Kept& k : records_) {
+            addressFields(*k.record) = k.values;
+            // A record marked before keeps its mark: its accepted values still wait for a save.
+            if (!k.changed) k.record->clearChanged();
+        }
+        list_.DeliveredBy = deliveredBy_;
+        list_.DeliveredFrom = deliveredFrom_;
+        list_.DeliveredTo = deliveredTo_;
+    }
+
+private:
+    using Values = decltype(copied(addressFields(std::declval<logistics::clsAddress&>())));
+    struct Kept {
+        std::shared_ptr<logistics::clsAddress> record;
+        Values values;
+        bool changed;
+    };
+
+    logistics::clsAddresses& list_;
+    std::int32_t deliveredBy_, deliveredFrom_, deliveredTo_;
+    std::vector<Kept> records_;
+};
+
 // The party's delivery addresses as the editor holds them.
 class DeliveryAddressRecords final : public DeliveryAddressList {
 public:
     // Held by shared pointer because the dialog is given this same object: addresses changed there
-    // are already here when it closes.
+    // are already here when it closes, and a cancel has to put them back (AddressListBefore).
     std::shared_ptr<logistics::clsAddresses> list = std::make_shared<logistics::clsAddresses>();
 
     void Load(std::int32_t businessEntityID) override { list->Load(businessEntityID); }
@@ -48,10 +107,11 @@
         // elsewhere cannot be shown here.
         auto& records = dynamic_cast<DeliveryAddressRecords&>(addresses);
         // These three fields exist both on the interface and on the logistics list. They are
-        // copied in here and back after the dialog, as the two sets are not linked.
+        // copied in here and back after OK, as the two sets are not linked.
         records.list->DeliveredBy = addresses.DeliveredBy;
         records.list->DeliveredFrom = addresses.DeliveredFrom;
         records.list->DeliveredTo = addresses.DeliveredTo;
+        AddressListBefore before(*records.list);
         logistics::frmDeliveryAddress dlg;
         dlg.BusinessEntityID = businessEntityID;
         dlg.DeliveryAddresses = records.list;
@@ -64,9 +124,14 @@
         dlg.exec();
         DeliveryAddressAnswer answer;
         answer.Cancelled = dlg.Cancelled;
+        if (dlg.Cancelled) {
+            // The fields of addresses still hold what the caller gave. The id is the caller's too,
+            // as the dialog's may name a new address that is taken out again here.
+            before.putBack();
+            answer.DeliverToAddressID = deliverToAddressID;
+            return answer;
+        }
         answer.DeliverToAddressID = dlg.DeliverToAddressID;
-        // Copied back after a cancel too, so the caller has to look at Cancelled before using the
-        // values.
         addresses.DeliveredBy = records.list->DeliveredBy;
         addresses.DeliveredFrom = records.list->DeliveredFrom;
         addresses.DeliveredTo = records.list->DeliveredTo;
